In the export timing tests, one file's trouble hides the verdict on the rest. When mpv drops pictures in every play of one file, the whole test is skipped and later files are never played, so a real drift there goes unseen. A failed probe likewise stops the remaining exports from being checked, and a failed export still hands on a path where an older file may lie. Please have these tests judge the remaining files, report missing recordings and missing table rows as plain failures, and skip only once every playable file has had its turn.

The test mpvKeepsPicturesAndSoundInStep_overTheWholeFile goes through two recordings and two containers, so it has four files to play. Inside that loop, a file whose three plays all dropped pictures leads straight to GTEST_SKIP. That macro returns from the function it stands in, and here the function is the whole test body. The intention is to say that nothing can be concluded about this file, but the effect is that nothing is concluded about any file after it.

Suppose the first file, the .mkv of s_images[1], meets a burst of load and drops pictures in attempts 0, 1 and 2. Under the present lines the test ends as skipped, and the other three files are never exported or played. If the .mp4 of the same recording had a worst reading of 0.120, which is well over the limit of 0.040, nobody would learn of it. With the new lines the first file is noted as unjudged, the .mp4 is played, EXPECT_LE fails on 0.120, and the test is reported as failed.

The skip itself is still right in principle, because the comment in the loop explains that a play with drops says nothing about the file. I therefore collect the names of such files in a string and call GTEST_SKIP once, after both loops. A skip does not erase a failure that is already recorded: GoogleTest counts a test with both as failed. If no file failed but one could not be judged, the test still shows as skipped, now with the file names in the message.

Reporting a pass in that mixed case would be the alternative, but it would claim more than was measured. Raising the number of attempts would only make the early return rarer, and it would cost real time, since mpv plays at the pace of the file. Neither touches the cause, which is that a verdict on one file is delivered as a verdict on the test.

ASSERT_TRUE(play.ran) has the same reach as the skip: if mpv exits with an error on one file, the others are not played. I turn it into EXPECT_TRUE followed by a continue. The test still fails in exactly that case, so the check is no weaker. The readings of a play that did not run are not examined, which matches what the fatal assertion does today.

The packet test has this problem in a different form. Its loop covers every recording in both containers, and it holds three fatal assertions: on ffprobe's exit code, on the number of lines, and on the number of cells per line. Any of them ends the test for all files that follow, and for the decode check of the same file as well. I want those assertions to stay fatal for the packet check, because reading cells that are not there makes no sense.

A void function per file gives exactly that scope, since a fatal assertion returns only from the function that contains it. I move the ffprobe part into CheckAudioPackets and call it from the loop, after SCOPED_TRACE so that failures still carry the file name. The decode check can stay in the loop, as the part that follows the packets is a separate run of ffmpeg. Turning each assertion into an expectation with a continue would also work, but inside the inner loop over lines it would need a flag to leave the outer body.

The arithmetic of the packet check stays as it is. For a packet at 0.000000 with a duration of 0.040000, end becomes 0.04, and a next packet at 0.030000 is below 0.0385 and fails, before and after. There is one more way out of the test, though: std::stod throws std::invalid_argument when the time cell reads N/A, and that exception leaves the helper and the test alike. An ASSERT_NE on that cell turns it into an ordinary failure of one file. It cannot break a run that passes today, because such a cell already throws.

ExportChannelOne is the next link. It expects exit code 0 but returns the path in any case, so the caller goes on to examine whatever lies there. The name depends only on the image and the extension, and the packet test and the mpv test both export s_images[1] and s_images[2] to the same two extensions. If the second export fails early, the file from the first one is probably still there, and the mpv test would then play an old file as if it were the new one.

I have it return an empty string after a failed export, and the two loops continue with the next file. The failure is already recorded by EXPECT_EQ at that point, so nothing gets lost. That expectation is evaluated before SCOPED_TRACE is set, so its message now names the image and the extension as well as the tool's error text. The frames table test needs one file only, so there a fatal ASSERT_FALSE on the empty path is the right answer.

The recordings themselves also need a guard. Two loops rely on s_images: one runs over whatever it contains, and the other indexes elements 1 and 2. If making a recording fails, the list is probably shorter than intended. Depending on the GoogleTest version, the tests of the suite may still run after a failed suite setup, and then an empty list gives the first loop nothing to do while s_images[1] is out of range. A SetUp that asserts four recordings makes each test fail clearly instead. The number comes from the fixture's comment, which names two codecs and two delay settings, and it must be kept in step if a variant joins them.

The last place is the search for a row to damage. It starts at 300 and advances until the type cell reads predicted, with no upper bound. If no such row follows, it reaches the end of the table, where Split of an empty line returns an empty vector and taking its element 2 is undefined behaviour. A crash there takes down the whole test program, so the tests that have not run yet lose their verdicts too.

I bound the loop by at + 1 < lines.size(), which leaves out the last element, and then assert the same condition. With 1001 elements, index 999 is the last one examined, and reaching 1000 is a failure with a message instead of a read past the data. When a predicted row exists, the loop stops at the same index as today, so the damaged record and the later comparison of rows are unaffected.

None of this asks anything new of the program: the limits of 100 lines, 0.0015, 5 readings and 0.040 all remain. The points to confirm are that a healthy run passes as before, and that a play with drops followed by a bad file ends as failed. The second can be provoked by temporarily setting dropped for the first file and lowering the limit for the others. The cost is that a busy machine may now spend up to three plays on each of the four files, which I accept because those plays are the only way to obtain the missing verdicts.

@@ -53,12 +53,18 @@
     s_dir = nullptr;
     s_images.clear();
   }
-  // Exports channel 1 (which carries the audio) of `image` to `ext`.
+  // Two codecs by two delays. Without all four a test would go through a
+  // shorter list, or past its end, so it fails here instead.
+  void SetUp() override { ASSERT_EQ(s_images.size(), 4u) << "not every recording was made"; }
+  // Exports channel 1 (which carries the audio) of `image` to `ext`. Empty,
+  // with the failure recorded, when the export fails: a file of that name may
+  // be left from another test, and is not to be examined in its place.
   static std::string ExportChannelOne(const std::string &image, const std::string &ext) {
     const std::string base = image.substr(0, image.size() - 4) + "-" + ext.substr(1);
     const auto r = test::RunTool("orvan-cli", {"export", image, "--from", kFrom, "--to", kTo, "-o",
                                                base + ext, "--channel", "1", "--overwrite"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << image << " to " << ext << ": " << r.err;
+    if (r.exitCode != 0) return "";
     return base + "_CH1" + ext;
   }
   static test::TempDir *s_dir;
@@ -67,6 +73,28 @@
 test::TempDir *ExactTime::s_dir = nullptr;
 std::vector<std::string> ExactTime::s_images;
 
+// Checks the audio packets of one exported file, as ffprobe lists them: none
+// starts before the one before it ends. A function of its own, so that a
+// fatal failure ends the check of this file's packets and not the whole test.
+void CheckAudioPackets(const std::string &file) {
+  const auto probe =
+      test::RunProgram(kFfprobe, {"-v", "error", "-select_streams", "a", "-show_entries",
+                                  "packet=pts_time,duration_time", "-of", "csv=p=0", file});
+  ASSERT_EQ(probe.exitCode, 0) << probe.err;
+  const auto lines = Split(probe.out, '\n');
+  ASSERT_GT(lines.size(), 100u);
+  double end = -1;
+  for (const std::string &line : lines) {
+    if (line.empty()) continue;
+    const auto cells = Split(line, ',');
+    ASSERT_EQ(cells.size(), 2u) << line;
+    ASSERT_NE(cells[0], "N/A") << "a packet without a time: " << line;
+    const double pts = std::stod(cells[0]);
+    EXPECT_GE(pts, end - 0.0015) << "a packet starts before the one before it ends: " << line;
+    end = pts + (cells[1] == "N/A" ? 0.0 : std::stod(cells[1]));
+  }
+}
+
 }  // namespace
 
 TEST_F(ExactTime, everyExportWithAudio_hasAudioPacketsThatNeverOverlap_andDecodesWithoutAMessage) {
@@ -74,22 +102,9 @@
   for (const std::string &image : s_images)
     for (const std::string ext : {".mkv", ".mp4"}) {
       const std::string file = ExportChannelOne(image, ext);
+      if (file.empty()) continue;
       SCOPED_TRACE(file);
-      const auto probe =
-          test::RunProgram(kFfprobe, {"-v", "error", "-select_streams", "a", "-show_entries",
-                                      "packet=pts_time,duration_time", "-of", "csv=p=0", file});
-      ASSERT_EQ(probe.exitCode, 0) << probe.err;
-      const auto lines = Split(probe.out, '\n');
-      ASSERT_GT(lines.size(), 100u);
-      double end = -1;
-      for (const std::string &line : lines) {
-        if (line.empty()) continue;
-        const auto cells = Split(line, ',');
-        ASSERT_EQ(cells.size(), 2u) << line;
-        const double pts = std::stod(cells[0]);
-        EXPECT_GE(pts, end - 0.0015) << "a packet starts before the one before it ends: " << line;
-        end = pts + (cells[1] == "N/A" ? 0.0 : std::stod(cells[1]));
-      }
+      CheckAudioPackets(file);
       // Decoding says nothing, but that Matroska keeps no channel layout
       // for PCM (ffmpeg guesses stereo from the count, for its own files too).
       const auto decode =
@@ -142,11 +157,15 @@
 
 TEST_F(ExactTime, mpvKeepsPicturesAndSoundInStep_overTheWholeFile) {
   if (!fs::exists(kMpv)) GTEST_SKIP() << "no mpv here (Debian package mpv)";
+  // The files mpv dropped pictures in at every play. The test is skipped for
+  // them only after the loop: a skip inside it would leave the rest unplayed.
+  std::string unjudged;
   // MPEG-4 with its audio blocks' delays at 0 (the case that drifted) and
   // MJPEG as the sample maker writes it, in both containers.
   for (const std::string &image : {s_images[1], s_images[2]})
     for (const std::string ext : {".mkv", ".mp4"}) {
       const std::string file = ExportChannelOne(image, ext);
+      if (file.empty()) continue;
       SCOPED_TRACE(file);
       // mpv plays in real time: a play it had to drop pictures in (a busy
       // machine) says nothing about the file, and is tried again.
@@ -155,16 +174,25 @@
         play = PlayInMpv(file);
         if (!play.dropped) break;
       }
-      ASSERT_TRUE(play.ran);
-      if (play.dropped) GTEST_SKIP() << "mpv dropped pictures in every play: the machine is busy";
+      EXPECT_TRUE(play.ran);
+      if (!play.ran) continue;
+      if (play.dropped) {
+        unjudged += "\n" + file;
+        continue;
+      }
       EXPECT_GT(play.readings, 5);
       EXPECT_LE(play.worst, 0.040);
     }
+  // A failure recorded above still counts: the test is then failed, not skipped.
+  if (!unjudged.empty())
+    GTEST_SKIP() << "mpv dropped pictures in every play: the machine is busy. Not judged:"
+                 << unjudged;
 }
 
 TEST_F(ExactTime, theFramesTableBesideAnExport_givesThePicturesMd5AsFfmpegsFramemd5Does) {
   if (!fs::exists(kFfmpeg)) GTEST_SKIP() << "no ffmpeg here";
   const std::string file = ExportChannelOne(s_images[0], ".mkv");
+  ASSERT_FALSE(file.empty());
   const std::string base = s_images[0].substr(0, s_images[0].size() - 4) + "-mkv";
   const std::string table = base + ".frames.csv";
   const auto md5 = test::RunProgram(
@@ -230,7 +258,8 @@
   const std::string damaged = s_dir->File("damaged.img");
   fs::copy_file(image, damaged);
   size_t at = 300;
-  while (Split(lines[at], ',')[2] != "predicted") ++at;
+  while (at + 1 < lines.size() && Split(lines[at], ',')[2] != "predicted") ++at;
+  ASSERT_LT(at + 1, lines.size()) << "no predicted picture from row 300 on";
   const auto table = Split(lines[at], ',');
   {
     std::fstream f(damaged, std::ios::in | std::ios::out | std::ios::binary);
